A scene can carry a dump of the name dictionary, and names then refer to places in it. When a damaged scene holds a place that falls inside an entry, reading can return a wrong or empty name without reporting failure, and can spoil names read later. A place should yield a name only where a complete entry with its zeroed link begins; any other non-negative place must read as null with the read bit set. Writing a scene should also stop duplicating the whole dictionary in memory first. The stored bytes stay exactly as they are.

The dump is a copy of the name pool: for each entry a link of 4 bytes, written as zero, followed by the text and its terminating zero. A name in the scene is then the offset of its entry within that dump. The reader has to turn such an offset into an interned name, and it should do so cheaply, because a scene repeats the same names very often.

At present `nameAtPlace` does this lazily. It reads 4 bytes at the offset. If they are zero, it takes the entry as not met yet, interns the text that begins 4 bytes further on, appends the name to `met`, and stores its number over those 4 bytes. If they are not zero, it takes them as a number and returns `met[number - 1]`, provided the number is not above the size of `met`. The only check on the offset is that it lies within the dump, so nothing establishes that an entry begins there.

A small dump shows what follows from that. With the names `x` and `yz` it has 13 bytes: a link at 0 to 3, `x` at 4, its zero at 5, a link at 6 to 9, `yz` at 10 and 11, and a zero at 12. Place 5 belongs to no entry, but bytes 5 to 8 are all zero. The present code therefore reads an unmet entry whose text begins at byte 9, which is zero too, and it returns the empty name as a success.

The damage then spreads. If that is the first name met, number 1 is stored at bytes 5 to 8, which on a little-endian machine puts the byte 1 where the terminator of `x` stood. If place 0 is read after that, the interned text is `x` followed by the byte 1, although place 0 itself is perfectly valid.

The other way to go wrong needs a longer scene. Bytes 4 to 7 are `x` and three zeros, which on a little-endian machine make the number 120. Once 120 names have been met, place 4 returns the 120th of them, again without any failure. `NameLink.h` promises a null name with the read bit set for a place that is none, so both results break the documented behaviour of `operator>>`.

To fix this, the reader has to know where entries begin. The dump can tell, since entries lie one behind another and each text ends with a zero byte. So I walk the dump once, right after it has arrived, and record every entry. `SceneDump::take` does that and stores each entry's number over its link, counting from 1. The walk is linear in bytes that have just been read from the stream anyway.

A sorted list of offsets with a binary search would also work, but it would make every name in the scene pay for the search. Keeping the number in the link avoids that. `nameAt` reads the 4 bytes, checks that they are a number in range, and then checks that the item with this number has exactly this offset as its `place`. Bytes from inside an entry may happen to look like a valid number, but the item with that number begins elsewhere, so the comparison rejects them. The lookup stays constant-time.

In the example, the walk finds items at 0 and 6 and stores the numbers 1 and 2 there. Place 5 now reads the bytes 0, 2, 0, 0, which is 512 on a little-endian machine and exceeds the two items, so `nameAt` returns false and `operator>>` sets `ReadFailedBit`. Place 6 reads 2, item 2 has the place 6, and the result is `yz`, the same as today. Nothing is written into the dump after the walk, so a bad place can no longer change what a good one returns.

I keep interning lazy. The dictionary only grows and has a fixed reservation of 8 MiB, so interning every entry while walking would fill it with names that the scene may never use. It would also change the order in which names are first met, and `offset` exposes that order. Each item therefore starts with a null name, and the first lookup fills it in. A resolved name is never null, not even for an empty text, so `isValid` is enough to tell the two states apart.

Two kinds of damage in the dump itself need a rule. If the last text has no terminator, the dump was cut, and the entry is not recorded. Today the appended zero byte turns it into a shortened name. If a link is not zero, it is not what the writer produces, so that entry is left out as well, although the walk continues behind its text. References to either kind read as null with the read bit set.

There is a cost to walking. A stray zero byte inside a text puts the walk out of step, and a following entry may be missed until the walk reaches the start of an entry again. The present code could still resolve such an entry by its offset alone. I accept that, because the dump is damaged in this case and the load reports a failure instead of quietly continuing.

The writing side has a different weakness in the same place. `FastSceneWrite` copies the whole pool into a vector only to zero the links, and then passes the copy on, which can take up to 8 MiB for a moment. The pool never moves and its entries are complete, so the constructor can write a zero DWord and the text with its terminator for each entry directly. Zero has the same bytes in either byte order, so a swapped stream gets the same output as before. The many small writes should probably be cheap, since `writeDWord` goes into the device's window when there is room and `GBufferedIO` has 4096 bytes by default.

The size has to be read once before the loop. It is written in front of the dump, it ends the loop, and it becomes `t_scope.written`. If these three came from separate readings of the pool, a name interned in between could be taken as part of the dump without being in it.

A test should first compare the bytes of a scene with the expected layout, the size followed by zeroed links and texts, on a normal and on a swapped stream. It should then read back several names, some of them repeated, and check for equality. For bad places it can build the 13-byte dump by hand: place 5 must give null and set the read bit, and after the state is cleared, place 0 must still give `x` and place 6 `yz`. A dump cut inside its last text and an entry with a nonzero link complete the set.

@@ -2,9 +2,11 @@
 // only), 2 the place in a dump of the dictionary that stands at the front of the scene. The reader
 // obeys the byte, so a stream of names by text reads in every scope.
 //
-// The dump is its size in 32 bits and the bytes of the pool with all links zeroed. Once a name has
-// been met, the reader keeps its number in the place of its link, so that each costs one look-up
-// per scene. A null name is a negative place. A name that is younger than the dump goes by text.
+// The dump is its size in 32 bits and the bytes of the pool with all links zeroed. The reader walks
+// it once and keeps the number of each entry in the place of its link, so that a place leads to its
+// entry in one step, and only where a whole entry begins. A name is interned when it is first met,
+// so that each costs one look-up per scene. A null name is a negative place. A name that is younger
+// than the dump goes by text.
 //
 // A name that cannot be had, because the byte is unknown or the word or place leads nowhere, reads
 // as null and sets the read bit of the stream.
@@ -13,6 +15,7 @@
 #include "tavlinbase/NameLinkPool.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Tavlin {
@@ -20,13 +23,37 @@
 namespace {
 
 enum Mode : unsigned char { ByText = 0, ByWord = 1, ByPlace = 2 };
+
+/// The dictionary that stood at the front of a scene, with its entries known.
+class SceneDump {
+  public:
+    /// Takes over the bytes of a dump and finds its entries. An entry that is cut off at the end,
+    /// or whose link is not zero, does not count.
+    void take(std::vector<char> bytes);
+    /// The name whose entry begins at place `at`; false when none begins there.
+    bool nameAt(std::uint32_t at, NameLinkID & name);
+
+  private:
+    struct Item {
+        std::uint32_t place;
+        NameLinkID name; // null until it is met
+    };
+
+    std::uint32_t linkAt(std::size_t at) const {
+        std::uint32_t link;
+        std::memcpy(&link, &bytes_[at], sizeof link);
+        return link;
+    }
+
+    std::vector<char> bytes_; // each link that counts holds the number of its item
+    std::vector<Item> items_; // in the order of their places, numbered from 1
+};
 
 struct Scope {
     Mode mode = ByText;
     int depth = 0;
-    std::size_t written = 0;     // bytes of the dump that FastSceneWrite wrote
-    std::vector<char> dump;      // what FastSceneRead has read
-    std::vector<NameLinkID> met; // the names met in it, numbered from 1
+    std::size_t written = 0; // bytes of the dump that FastSceneWrite wrote
+    SceneDump dump;          // what FastSceneRead has read
 };
 
 thread_local Scope t_scope;
@@ -59,6 +86,24 @@
 
 constexpr long dumpPiece = 0x10000;
 
+void SceneDump::take(std::vector<char> bytes) {
+    bytes_ = std::move(bytes);
+    items_.clear();
+    std::size_t const size = bytes_.size();
+    for (std::size_t at = 0; size - at > NameLinkPool::linkSize;) {
+        std::size_t const text = at + NameLinkPool::linkSize;
+        void const * const end = std::memchr(&bytes_[text], 0, size - text);
+        if (!end)
+            break;
+        if (linkAt(at) == 0) {
+            items_.push_back(Item{static_cast<std::uint32_t>(at), NameLinkID()});
+            auto const number = static_cast<std::uint32_t>(items_.size());
+            std::memcpy(&bytes_[at], &number, sizeof number);
+        }
+        at = static_cast<std::size_t>(static_cast<char const *>(end) - bytes_.data()) + 1;
+    }
+}
+
 } // namespace
 
 NameLinkID::SameMemorySerialize::SameMemorySerialize() {
@@ -74,15 +119,17 @@
         return;
     Entry entry;
     NameLinkPool const & names = NameLinkPool::Get();
-    std::vector<char> copy(names.base(), names.base() + names.pool.getAllocated());
-    for (std::size_t at = 0; at < copy.size();) {
-        std::memset(&copy[at], 0, NameLinkPool::linkSize);
-        at += NameLinkPool::linkSize;
-        at += std::strlen(&copy[at]) + 1;
-    }
-    out.writeDWord(static_cast<unsigned long>(copy.size()));
-    out.writeBytes(copy.data(), static_cast<long>(copy.size()));
-    t_scope.written = copy.size();
+    // Asked for once: what is interned from here on is not in the dump.
+    std::size_t const size = names.pool.getAllocated();
+    out.writeDWord(static_cast<unsigned long>(size));
+    for (std::size_t at = 0; at < size;) {
+        char const * const text = names.base() + at + NameLinkPool::linkSize;
+        std::size_t const length = std::strlen(text) + 1;
+        out.writeDWord(0); // in place of the link; the same in either order of bytes
+        out.writeBytes(text, static_cast<long>(length));
+        at += NameLinkPool::linkSize + length;
+    }
+    t_scope.written = size;
     entry.done();
 }
 
@@ -95,7 +142,7 @@
         return;
     Entry entry;
     // Grows with what arrives: the size comes from outside.
-    std::vector<char> & dump = t_scope.dump;
+    std::vector<char> dump;
     for (unsigned long left = in.readDWord(); left > 0;) {
         long const piece =
             left < static_cast<unsigned long>(dumpPiece) ? static_cast<long>(left) : dumpPiece;
@@ -108,7 +155,7 @@
         }
         left -= static_cast<unsigned long>(piece);
     }
-    dump.push_back('\0');
+    t_scope.dump.take(std::move(dump));
     entry.done();
 }
 
@@ -140,20 +187,19 @@
 
 namespace {
 
-bool nameAtPlace(std::size_t at, NameLinkID & name) {
-    std::vector<char> & dump = t_scope.dump;
-    if (at + NameLinkPool::linkSize >= dump.size())
-        return false;
-    std::uint32_t number;
-    std::memcpy(&number, &dump[at], sizeof number);
-    if (number == 0) {
-        t_scope.met.push_back(NameLinkID(&dump[at + NameLinkPool::linkSize]));
-        number = static_cast<std::uint32_t>(t_scope.met.size());
-        std::memcpy(&dump[at], &number, sizeof number);
-    }
-    if (number > t_scope.met.size())
-        return false;
-    name = t_scope.met[number - 1];
+bool SceneDump::nameAt(std::uint32_t at, NameLinkID & name) {
+    if (std::size_t{at} + NameLinkPool::linkSize >= bytes_.size())
+        return false;
+    std::uint32_t const number = linkAt(at);
+    if (number == 0 || number > items_.size())
+        return false;
+    // Bytes from inside an entry may look like a number, but that item begins elsewhere.
+    Item & item = items_[number - 1];
+    if (item.place != at)
+        return false;
+    if (!item.name.isValid())
+        item.name = NameLinkID(&bytes_[at + NameLinkPool::linkSize]);
+    name = item.name;
     return true;
 }
 
@@ -187,7 +233,7 @@
     if (mode == ByWord)
         found = word == 0 || NameLinkPool::Get().nameOfWord(word, t_scope.mode == ByWord, name);
     else if (mode == ByPlace)
-        found = static_cast<std::int32_t>(word) < 0 || nameAtPlace(word, name);
+        found = static_cast<std::int32_t>(word) < 0 || t_scope.dump.nameAt(word, name);
     if (!found)
         in.setstate(pstream::ReadFailedBit);
     return in;
